The accented benchmark document is not the one its description promises. The "é " and "à " substitutions also hit markup, so a start tag such as `<Note id="1">` turns into `<Noté id="1">` while its end tag still says `</Note>`. A Note that has attributes gets no character reference either, although every Note's text should have one.

Accent only texts and attribute values, leave names, comments and processing instructions as generated, and put the reference in every Note that has content. A run whose parse stops early should also count as failed, so that figures always describe a whole, well-formed document.

The second document is meant to be the notes document with accented words and with a character beyond ISO-8859-1 in every Note's text. `accented` builds it with three blind replacements over the whole string: "e " becomes "\xE9 ", "a " becomes "\xE0 ", and "<Note>" gains "&#x263A; ". None of them knows whether it stands in a text, a tag, a comment or a processing instruction.

The trouble starts with start tags that carry attributes, because there the element name is followed by a space. Take `<Note kind="free time">Call me soon</Note>`. Today it becomes `<Noté kind="freé time">Call mé soon</Note>`, so the start tag and the end tag name different elements and the text is not well-formed XML. The reader never rejects input, so nothing complains, and the benchmark times a document that no File > Save would have produced.

The same example shows the second fault. The replacement looks for the exact characters "<Note>", which a start tag with attributes never contains, and by then the "e " replacement has already changed that tag's name. This Note therefore gets no reference. The generator gives its entries 0 to 3 attributes, so probably a large share of the Notes is affected. The encode step then has fewer characters to turn into references than the description claims, and that conversion is a main reason for having this document.

With the new lines the example becomes `<Note kind="freé time">&#x263A; Call mé soon</Note>`. The name is untouched, the attribute value and the text are accented, and the reference is there. The plain `<Note>Call me soon</Note>` gives `<Note>&#x263A; Call mé soon</Note>` both before and after, so the case that already works keeps its result.

I considered keeping the replacements and only making the patterns smarter, for instance by skipping an "e " that follows "<Note". That would tie the function to particular element names, and any other name ending in "e" or "a" would still be damaged. What decides is the position in the markup, so I prefer one pass that knows where it is. Outside a tag each byte goes through `accentedAt`. Inside a tag a byte does so only while a quote is open, which is exactly where attribute values stand.

Comments and processing instructions need separate treatment, because they may hold quotes or a ">" that do not mean what they mean in a tag. `skipVerbatim` finds their end by "-->" or "?>" and the pass copies them unchanged. This also covers the XML declaration, which must reach the decoder intact. The old code did accent words in comments, so this is a deliberate small change. The description should name texts and attribute values as the accented places, and leaving the rest as generated is easier to state and to check. I handle no CDATA section or DOCTYPE, since the notes document is described as elements, texts, comments and processing instructions only.

A few edges deserve care. A ">" inside a quoted value must not end the tag, and an apostrophe inside a value in double quotes must not close it, so the loop remembers which quote character opened the value. A self-closing `<Note/>` has no text, so it gets no reference. The name is compared as a whole, so an element called `Notes` would not be mistaken for a Note. An end tag yields an empty name because the "/" comes straight after the "<". Markup that never ends simply runs to the end of the input.

One pass into a fresh string has another benefit. The "<Note>" replacement grows the string by 9 bytes each time, and `replace` then has to move everything behind it, which costs roughly the number of Notes times the document size. At the 100 MB default that is a lot of copying before any timing begins. Appending to a reserved string makes the cost linear. It falls outside the timed steps, so the measured columns are not affected by it directly.

I also want the child to notice when the reader gives up. `dom.parse` returns 1 when it reads the input to its end and 0 when an end tag would close the start node, and today that result is thrown away. A document cut short that way would still yield four numbers. I keep the result in `whole` and let the child return 1 when it is false, beside the existing check for an empty output. This does not detect mismatched names, because the reader accepts those, so it supplements the corrected generator and does not replace it. Comparing a result with 1 adds nothing noticeable to the parse time.

The accented row will show somewhat different figures from now on: no high bytes in names or comments, but more references for the encoder, so older numbers for that row should not be compared with new ones. A test should pin down the example with an attribute, the plain Note, a self-closing Note, a value holding ">" and a comment containing "e ", and should confirm that each start tag still matches its end tag.

@@ -6,8 +6,10 @@
 //          character it cannot hold as a character reference).
 // Two documents of the notes size (CORVANTIS_BENCH_NOTES_MB): the notes
 // document as generated, ASCII, where the conversions only look; and the same
-// with accented words ("é " for every "e ", "à " for every "a ") and a
-// reference to a character beyond ISO-8859-1 in every Note's text.
+// with accented words in its texts and attribute values ("é " for every "e ",
+// "à " for every "a ") and a reference to a character beyond ISO-8859-1 at the
+// start of every Note's text. Names, comments and processing instructions stay
+// as generated, so the document stays well-formed.
 //
 //   encoding_conversion [runs]      (runs: 3 by default)
 #include <spawn.h>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/DocumentGenerator.h"
@@ -50,7 +54,7 @@
     const double decode = cpuSeconds() - t;
     t = cpuSeconds();
     corvantis::DOM dom("bench");
-    dom.parse(decoded.text.constData(), static_cast<std::size_t>(decoded.text.size()));
+    const bool whole = dom.parse(decoded.text.constData(), static_cast<std::size_t>(decoded.text.size())) == 1;
     const double parse = cpuSeconds() - t;
     t = cpuSeconds();
     const corvantis::StringObject text = dom.serialize();
@@ -59,7 +63,8 @@
     std::string storage;
     const std::string_view written = decoded.encoding.toFile(text.view(), storage);
     const double encode = cpuSeconds() - t;
-    if (written.empty()) return 1;
+    // Times of a document read only in part would say nothing.
+    if (!whole || written.empty()) return 1;
     std::printf("%.6f %.6f %.6f %.6f\n", decode, parse, serialize, encode);
     std::fflush(stdout);
     std::_Exit(0);
@@ -97,13 +102,56 @@
     return values[values.size() / 2];
 }
 
-std::string accented(std::string xml) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"e ", "\xE9 "}, {"a ", "\xE0 "},
-                                   {"<Note>", "<Note>&#x263A; "}}) {
-        for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
-            xml.replace(at, from.size(), to);
+// The byte at `at` as accented words have it, in ISO-8859-1: "é " for "e ",
+// "à " for "a "; any other byte is itself.
+char accentedAt(std::string_view xml, std::size_t at) {
+    if (at + 1 < xml.size() && xml[at + 1] == ' ') {
+        if (xml[at] == 'e') return '\xE9';
+        if (xml[at] == 'a') return '\xE0';
     }
-    return xml;
+    return xml[at];
+}
+
+// Just past the comment or processing instruction (or XML declaration) that
+// begins at `at`; `at` itself when none does.
+std::size_t skipVerbatim(std::string_view xml, std::size_t at) {
+    for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<?", "?>"}}) {
+        if (xml.substr(at, open.size()) != open) continue;
+        const std::size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return at;
+}
+
+std::string accented(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size() + xml.size() / 8);
+    for (std::size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            out += accentedAt(xml, at);
+            ++at;
+            continue;
+        }
+        if (const std::size_t end = skipVerbatim(xml, at); end != at) {
+            out.append(xml.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        // A tag: only its quoted attribute values hold words. The name of an
+        // end tag comes out empty here.
+        const std::string_view name = xml.substr(at + 1, xml.find_first_of(" \t\r\n/>", at) - at - 1);
+        char quote = '\0';
+        for (; at < xml.size() && (quote || xml[at] != '>'); ++at) {
+            const char c = xml[at];
+            if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+            out += quote ? accentedAt(xml, at) : c;
+        }
+        if (at == xml.size()) break;
+        out += '>';
+        if (name == "Note" && xml[at - 1] != '/') out += "&#x263A; ";
+        ++at;
+    }
+    return out;
 }
 
 }  // namespace
